The kit tests should prove that the mouse and the keyboard give the same result. Today the busy button is tried only with a mouse click, and the keyboard test gives its app-bar action and drawer entries empty callbacks, so a key press that runs nothing still passes. We want the PIN pad, password toggle, tab bar, drawer entries and app-bar buttons worked by pointer and by keys, with the outcome checked each time. A busy button must ignore both. This matters to people who use the application without a mouse. The widgets themselves stay as they are.

The gap is clearest in keyboardReach. It sends Return to the focused icon button and checks that the clicks spy has one entry, but the action was added with {} as its callback. The spy proves that the button emitted clicked, not that the bar passed the click on to whoever asked for the action. The two drawer entries have the same weakness, because their actions are both [] {}, so nothing can show whether a key press ran one of them.

busyButton has a similar hole. While the button is busy the test sends one mouse click and expects clicked to stay at 0. No key is sent, although a form's main button is often worked from the keyboard. After setBusy(false) the test checks only isEnabled(), so it never shows that the button clicks again.

I want one question asked of each control that can be worked in two ways: does the result match? For buttons the ways are the mouse, Space and Return. HoverButton is documented to click on Enter as well as Space, and both IconButton and ActionRow derive from it. That covers the app bar's buttons, the password toggle and the drawer rows with the same three inputs.

Those three inputs recur in several tests, so I put them in two private static functions of the test class. addWaysToPress fills the table with an int column named key, where 0 stands for the mouse. pressButton sends either a left click at the button's centre or a key click. I keep them inside the class instead of at file level because the test support allows several test classes to share one translation unit, where free helpers with plain names could collide.

I considered calling click() on the buttons instead, which is shorter. It bypasses mousePressEvent and keyPressEvent, though, and those handlers are exactly where the mouse and the keyboard could diverge. Sending real events is the point of the exercise. The events go straight to the widget, so these table tests do not have to wait for an active window; reaching a control by Tab remains the business of keyboardReach.

For the drawer I record d.isOpen() each time an entry's action runs, in one list per entry. The expected list for Pano is a single false, because an entry closes the drawer before its action by default. The expected list for Çıkış yap is a single true, because its closeFirst is false. One comparison therefore pins both that the action ran exactly once and the state it ran in. Space deserves its own row here: QAbstractButton clicks on the key's release, while the row is still visible, whereas for Return the click probably comes on the press.

The app bar gets a test of its own with the back button made visible and one action whose callback counts. Pressing back must emit backClicked once and leave the counter at 0. Pressing the action must then raise the counter to 1 and leave backClicked at 1. Checking both numbers after both presses would also catch a bar that wired one button to the other's handler.

The PIN pad is not a matter of Space and Return, since its two ways are digit keys on the keyboard and the keys drawn on the pad. Its table therefore has a bool instead, onScreen. Each of the ten digits is entered alone and then erased, with the on-screen delete key found under the label "⌫". Walking all ten means a mislabelled or wrongly connected key cannot hide behind a PIN that happens not to use it.

As a concrete case, entering 4071 must make completed fire once with "4071". A further 5 must leave digits() at "4071" and the count at 1, because PinPad ignores digits after the fourth until clear(). After clear(), entering 9 gives "9" and the count is still 1. I leave out erasing from a full pad, because the pad's description does not say what should follow, and I do not want to turn a guess into a requirement.

For the tab bar the two ways legitimately differ in how many signals they send. A click goes directly to the target, so it reports one change. The arrows pass through each tab between, so they report as many changes as there are steps. Starting at tab 0 and visiting 3, 1, 4, 0 and 2, the first visit gives one change by mouse and three by Key_Right, and the second gives one by mouse and two by Key_Left. In both rows the last value reported must be the target. I do not test Key_Right on the last tab, as nothing I rely on states what it does.

The password toggle is checked through what the user sees as well as through isPasswordShown(). With the text gizli, displayText() must differ from the text at first, equal it after one press, and differ again after a second. The text itself must survive both presses.

In busyButton the same input sequence gives a visibly stronger check. Under the present lines one click is sent while busy and the count is 0. Under the new lines a click, Space and Return are sent while busy and the count is still 0, because Qt drops key events sent to a disabled widget. Once the button is idle, a click brings the count to 1 and Space brings it to 2. I do not expect a click from Return on the idle button, because BusyButton derives from QAbstractButton directly and its own key handling is not described; it probably accepts Return, but that should be confirmed before a test demands it.

keyboardReach keeps its walk and all its checks, and gains real callbacks. At present Return on the action gives clicks.size() equal to 1 and says nothing more. With the counter it also gives searches equal to 1, and Space then takes both to 2. In the drawer, the list named ran must be empty after Tab, Down and Up, which shows that moving the focus triggers nothing. Return on the first row must then leave just Pano in it and the drawer closed.

No widget has to change for any of this, so the risk lies in expecting something that the kit does not promise. I therefore base each expectation on behaviour that the kit's classes document or that Qt's own button provides. The comment in busyButton that speaks only of a mouse click has to mention keys too, since the lines below it now send them.

@@ -37,6 +37,25 @@
 class KitWidgetsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The ways a user presses a button; key 0 stands for the mouse.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    // Sends real events, not click(), so the button's own mouse and key handling is tried.
+    static void pressButton(QAbstractButton *button, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    }
+
 private Q_SLOTS:
     void initTestCase() { installTheme(*qApp); }
 
@@ -283,6 +302,51 @@
         QCOMPARE(done.last().first().toString(), QStringLiteral("9007"));
     }
 
+    void pinPadEntersEitherWay_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("on-screen keys") << true;
+    }
+
+    // Each digit and the delete key do the same from the keyboard and from the
+    // keys drawn on the pad.
+    void pinPadEntersEitherWay()
+    {
+        QFETCH(bool, onScreen);
+        PinPad pad;
+        pad.show();
+        QSignalSpy done(&pad, &PinPad::completed);
+        const auto enter = [&](const QString &digits) {
+            for (const QChar c : digits) {
+                if (onScreen)
+                    pressButton(pad.key(QString(c)), 0);
+                else
+                    QTest::keyClicks(&pad, QString(c));
+            }
+        };
+        for (int d = 0; d < 10; ++d) {
+            enter(QString::number(d));
+            QCOMPARE(pad.digits(), QString::number(d));
+            if (onScreen)
+                pressButton(pad.key(QStringLiteral("⌫")), 0);
+            else
+                QTest::keyClick(&pad, Qt::Key_Backspace);
+            QCOMPARE(pad.digits(), QString());
+        }
+        QCOMPARE(done.count(), 0);
+        enter(QStringLiteral("4071"));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.last().first().toString(), QStringLiteral("4071"));
+        // A full pad ignores further digits until it is cleared.
+        enter(QStringLiteral("5"));
+        QCOMPARE(pad.digits(), QStringLiteral("4071"));
+        pad.clear();
+        enter(QStringLiteral("9"));
+        QCOMPARE(pad.digits(), QStringLiteral("9"));
+        QCOMPARE(done.count(), 1);
+    }
+
     void qrViewDrawsCode()
     {
         QrView qr(QStringLiteral("hello"), 200);
@@ -338,6 +402,26 @@
         QCOMPARE(f.text(), QStringLiteral("123456"));
     }
 
+    void passwordToggleEveryWay_data() { addWaysToPress(); }
+
+    // Each press of the toggle flips what the user sees and leaves the text alone.
+    void passwordToggleEveryWay()
+    {
+        QFETCH(int, key);
+        const QString secret = QStringLiteral("gizli");
+        TextField f(QStringLiteral("Şifre"));
+        f.setPasswordMode(true);
+        f.setText(secret);
+        QVERIFY(f.lineEdit()->displayText() != secret);
+        pressButton(f.toggleButton(), key);
+        QVERIFY(f.isPasswordShown());
+        QCOMPARE(f.lineEdit()->displayText(), secret);
+        pressButton(f.toggleButton(), key);
+        QVERIFY(!f.isPasswordShown());
+        QVERIFY(f.lineEdit()->displayText() != secret);
+        QCOMPARE(f.text(), secret);
+    }
+
     // The obscured text shows "•" whether the field was built inside its page
     // or moved there afterwards.
     void textFieldMasksWithBullets_data()
@@ -371,12 +455,18 @@
         BusyButton b(QStringLiteral("Giriş yap"));
         QSignalSpy clicked(&b, &QAbstractButton::clicked);
         b.setBusy(true);
-        // While busy the button is disabled, so a mouse click emits nothing.
+        // While busy the button is disabled, so neither the mouse nor a key emits anything.
         QVERIFY(!b.isEnabled());
-        QTest::mouseClick(&b, Qt::LeftButton);
+        for (const int key : {0, int(Qt::Key_Space), int(Qt::Key_Return)})
+            pressButton(&b, key);
         QCOMPARE(clicked.count(), 0);
         b.setBusy(false);
         QVERIFY(b.isEnabled());
+        // Idle again, the mouse and Space each click it once.
+        pressButton(&b, 0);
+        QCOMPARE(clicked.count(), 1);
+        pressButton(&b, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
         b.setEnabled(false);
         // Busy on then off returns the button to the state it had before, here disabled, instead
         // of always enabling it.
@@ -412,6 +502,39 @@
         // Three changes in all: two Right keys and the click on tab 4.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(changed.last().first().toInt(), 4);
+    }
+
+    void tabBarReachesEitherWay_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrows") << true;
+    }
+
+    // A click goes straight to a tab; the arrows get there too and report each
+    // tab on the way.
+    void tabBarReachesEitherWay()
+    {
+        QFETCH(bool, byKeyboard);
+        TabBar bar;
+        for (const char *l : {"Sohbetler", "Gruplar", "Durum", "Telsiz", "Aramalar"})
+            bar.addTab(kit::icon(QStringLiteral("chat"), Qt::white), QString::fromUtf8(l));
+        bar.resize(500, bar.height());
+        QSignalSpy changed(&bar, &TabBar::currentChanged);
+        for (const int target : {3, 1, 4, 0, 2}) {
+            const int from = bar.currentIndex();
+            const int steps = byKeyboard ? qAbs(target - from) : 1;
+            changed.clear();
+            for (int i = 0; i < steps; ++i) {
+                if (byKeyboard)
+                    QTest::keyClick(&bar, target > from ? Qt::Key_Right : Qt::Key_Left);
+                else
+                    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(target).center());
+            }
+            QCOMPARE(bar.currentIndex(), target);
+            QCOMPARE(changed.count(), steps);
+            QCOMPARE(changed.last().first().toInt(), target);
+        }
     }
 
     void drawer()
@@ -464,6 +587,37 @@
         QCOMPARE(d.panel()->width(), 300 - 56);
     }
 
+    void drawerEntriesEveryWay_data() { addWaysToPress(); }
+
+    // An entry acts once however it is pressed, after the drawer has closed
+    // unless the entry keeps it open.
+    void drawerEntriesEveryWay()
+    {
+        QFETCH(int, key);
+        QWidget page;
+        page.resize(400, 700);
+        page.show();
+        Drawer d(&page);
+        // One value per run of the entry's action: whether the drawer was open then.
+        QList<bool> pano;
+        QList<bool> logout;
+        d.setEntries({
+            {kit::icon(QStringLiteral("dashboard"), Qt::white), QStringLiteral("Pano"),
+             [&] { pano << d.isOpen(); }},
+            {kit::icon(QStringLiteral("logout"), Qt::white), QStringLiteral("Çıkış yap"),
+             [&] { logout << d.isOpen(); }, false},
+        });
+        d.open();
+        pressButton(d.row(QStringLiteral("Pano")), key);
+        QCOMPARE(pano, QList<bool>{false});
+        QVERIFY(!d.isOpen());
+        d.open();
+        pressButton(d.row(QStringLiteral("Çıkış yap")), key);
+        QCOMPARE(logout, QList<bool>{true});
+        QVERIFY(d.isOpen());
+        QCOMPARE(pano.size(), 1);
+    }
+
     void floatingButtonFollowsParent()
     {
         QWidget page;
@@ -517,6 +671,28 @@
         QVERIFY2(teal == byKeyboard, qPrintable(edge.name(QColor::HexArgb)));
     }
 
+    void appBarButtonsEveryWay_data() { addWaysToPress(); }
+
+    // The back button and an action each answer once, and only for themselves.
+    void appBarButtonsEveryWay()
+    {
+        QFETCH(int, key);
+        AppBar bar;
+        bar.setBackVisible(true);
+        int runs = 0;
+        IconButton *action = bar.addAction(kit::icon(QStringLiteral("search"), Qt::white),
+                                           QStringLiteral("Ara"), [&runs] { ++runs; });
+        bar.resize(400, bar.sizeHint().height());
+        bar.show();
+        QSignalSpy back(&bar, &AppBar::backClicked);
+        pressButton(bar.backButton(), key);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(runs, 0);
+        pressButton(action, key);
+        QCOMPARE(runs, 1);
+        QCOMPARE(back.count(), 1);
+    }
+
     // The keyboard reaches what the mouse does: Enter clicks a focused icon
     // button, the drawer's entries carry the ring and follow the arrows, and
     // the bar's Tab order is its order on screen, whenever its parts were added.
@@ -526,8 +702,9 @@
         window.resize(400, 700);
         auto *col = new QVBoxLayout(&window);
         auto *bar = new AppBar(&window);
-        IconButton *action =
-            bar->addAction(kit::icon(QStringLiteral("search"), Qt::white), QStringLiteral("Ara"), {});
+        int searches = 0;
+        IconButton *action = bar->addAction(kit::icon(QStringLiteral("search"), Qt::white),
+                                            QStringLiteral("Ara"), [&searches] { ++searches; });
         auto *title = new QLineEdit;
         bar->setTitleWidget(title);
         col->addWidget(bar);
@@ -543,11 +720,19 @@
         // Return on the focused icon button clicks it once.
         QTest::keyClick(action, Qt::Key_Return);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(searches, 1);
+        // Space does the same, and the action runs with each click.
+        QTest::keyClick(action, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(searches, 2);
 
         Drawer d(&window);
-        d.setEntries({{kit::icon(QStringLiteral("dashboard"), Qt::white), QStringLiteral("Pano"), [] {}},
+        QStringList ran;
+        d.setEntries({{kit::icon(QStringLiteral("dashboard"), Qt::white), QStringLiteral("Pano"),
+                       [&ran] { ran << QStringLiteral("Pano"); }},
                       Drawer::Entry::line(),
-                      {kit::icon(QStringLiteral("logout"), Qt::white), QStringLiteral("Çıkış yap"), [] {}}});
+                      {kit::icon(QStringLiteral("logout"), Qt::white), QStringLiteral("Çıkış yap"),
+                       [&ran] { ran << QStringLiteral("Çıkış yap"); }}});
         d.open();
         ActionRow *first = d.row(QStringLiteral("Pano"));
         ActionRow *last = d.row(QStringLiteral("Çıkış yap"));
@@ -565,6 +750,12 @@
         QCOMPARE(edge, palette::primary);
         QTest::keyClick(last, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first));
+        // Moving the focus runs nothing; Return runs the entry it stopped on and closes the
+        // drawer.
+        QCOMPARE(ran, QStringList());
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(ran, QStringList{QStringLiteral("Pano")});
+        QVERIFY(!d.isOpen());
     }
 
     // Tab inside a scope goes round at both ends and passes over what Tab
